The signing tool is tested on files that stay as they were signed. No test changes a signed program afterwards, although detecting that is the purpose of the signature.

Please cover it here. After a single changed bit in the payload or in the signature, or a change of length by one byte, the tool must refuse the program. It must accept the program again once a changed bit or an added byte is undone. A block with an unsupported version must be refused by verification and by signing, and signing must leave that file unharmed. Giving the execute permission must not invalidate a signature.

The signature exists to answer one question: is this program still the one that the publisher signed? The tests run the tool through `keygen`, `sign` and `verify`, but they do not take a signed program, change its bytes and ask again. A `verify` that compared only the key id in the block, and never checked the signature itself, could therefore pass them. I want cases that such a tool would fail.

The format description in `platform/signatureblock.h` tells me which changes are worth making. A signed file is the payload followed by one block of 96 bytes. The first 32 bytes of the block are the header, and the remaining 64 are the signature. The signature covers the payload and that header, so one altered bit in the payload or in the signature has to be enough for a refusal.

The smallest useful tool for this is a helper that inverts the lowest bit of the byte at a given offset. Its value is that it undoes itself: a second call with the same offset restores the byte. Each case can then check a refusal, restore the file and check that it is accepted again. That second check matters, because it shows that the refusal came from this one bit and not from a file that the test had already damaged in some other way.

I considered keeping the original bytes in memory and writing a fresh copy for each case. That would work too, but every case would carry its own read and write code, and the reader would have to compare buffers to see what differs. An offset says directly which byte is affected, and the constants `kBlockSize`, `kHeaderSize` and `kMagic` already give me the offsets without repeating the numbers of the format.

The offsets should cover both ends of each region, because a wrong bound in a streaming check would show there first. I take the first payload byte, one in the middle, the last payload byte, the first signature byte and the last byte of the file. For a signed file of 1096 bytes, the payload is 1000 bytes long, so these are offsets 0, 500, 999, 1032 and 1095. With any of those bits inverted, `verify` has to exit with 1, and after the second flip it has to exit with 0.

The exit code alone does not say why a file is refused, since an unknown key is a refusal as well. For that reason I also ask `verifyExecutable` for its status and expect `SignatureStatus::BadSignature`. The key id in the block is untouched by these offsets, so the key is still found and only the signature can fail. I do not compare the wording of the message, because nothing I know of fixes it. I do expect one line of output, which agrees with the comment on `SignatureResult::reason`.

A change of length is a different case, because the block is found at the end of the file. One extra byte moves the place where the block is expected, and one missing byte cuts the signature short. `QFile::resize` makes both changes. Growing the file and shrinking it back loses nothing, so `verify` must accept the file between the two cases. Cutting off the last byte cannot be undone by resizing, so it comes last. Here I check only the exit code, because the header does not settle whether such a file counts as `NoBlock` or as `Malformed`.

The damaged block needs a test of its own, because it concerns `sign` as well. The header says that `signFile` replaces an existing block, treats anything else as payload, and refuses a file that ends in a malformed block. The version field comes right after the 8 magic bytes, and its lowest byte holds 1 in a good block. In the file of 1096 bytes that byte is at offset 1008, and flipping its lowest bit turns version 1 into version 0. The magic still matches, so the status should be `Malformed`.

For that file I expect both `verify` and `sign` to exit with 1. I also want to know that the refused `sign` leaves the file alone. Comparing sizes catches a second block added at the end, but it would miss a block rewritten at the same place. Flipping the version bit back and verifying covers that too: if `sign` had written a fresh block with version 1, the second flip would turn it into version 0 and `verify` would refuse it. So the size and this last `verify` together are enough, and no buffer has to be kept.

The three new tests need the same start: a copy of the fixture program, a new key and a signature made by the tool. I put this in a fixture class with a `SetUp`, which also checks that the fresh signature is accepted. The class needs a name of its own, because `SignToolTest` is already used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Running `keygen` again for each test is cheap, and it keeps the tests independent of each other.

`SetUp` also needs the public key from the output of `keygen`. The present code extracts it twice with the same chain of `trimmed`, `split` and `last`, and a third copy would be one too many. I give `ToolRun` a small member function that returns the last line, and move the comment about the key being printed last to it. For an output of "written\nKEY\n", the present expression gives "KEY", and the member function gives the same because it contains the same expression. `ToolRun` stays an aggregate, so the braced return in `tool` still compiles.

There is one change that must not count. The test of the execute permission checks the signature, calls `makeExecutable` and then looks only at the permission. If `makeExecutable` ever rewrote the file instead of changing its mode, that test would still pass. The signature covers contents and not permissions, so a second `verifyExecutable` with the same keys after the call must succeed. That is a single extra expectation at the end of the existing test, and it gives the counterpart to the refusals.

A few details of the helper need care. It opens the file with `QIODevice::ReadWrite`, which keeps the contents, and it seeks back before writing because reading the byte has moved the position. It returns false when any step fails, including the final flush, and callers wrap it in `ASSERT_TRUE` so that a failed change cannot pass as a result. The copy has to be writable, which it probably is, since the existing tests already have the tool sign such a copy in place.

No production code needs to change for this, and the existing checks keep their expectations. The comment at the top of the file describes its contents, so it should mention that the tool is also run on programs that change after signing. What still has to be confirmed is that the tool exits with 1 when `signFile` refuses a malformed block. The documented refusal makes a failure certain, and 1 is probably the code that the tool uses for it.

@@ -1,5 +1,6 @@
 // What only a POSIX system has: named pipes and devices the check must not
-// read, the execute permission, and the signing tool run as a program.
+// read, the execute permission, and the signing tool run as a program, also on
+// programs that change after they are signed.
 
 #include "platform/executablecheck.h"
 #include "platform/signatureblock.h"
@@ -70,6 +71,8 @@
     EXPECT_FALSE(QFileInfo(path).isExecutable());
     ASSERT_TRUE(tamberlo::makeExecutable(path));
     EXPECT_TRUE(QFileInfo(path).isExecutable());
+    // The signature covers the contents and not the permissions, so it is still valid.
+    EXPECT_TRUE(tamberlo::verifyExecutable(path, publisherKeys()).ok());
 }
 
 // ---- the signing tool ----
@@ -77,6 +80,9 @@
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
+
+    // keygen prints the public key as the last line of its output, whatever comes before it.
+    QString lastLine() const { return QString::fromLatin1(out.trimmed().split('\n').last()); }
 };
 
 ToolRun tool(const QStringList& args) {
@@ -89,6 +95,17 @@
             p.readAllStandardOutput() + p.readAllStandardError()};
 }
 
+// Inverts the lowest bit of the byte at `offset`. A second call with the same offset restores it.
+bool flipBit(const QString& path, qint64 offset) {
+    QFile file(path);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || !file.getChar(&byte)) {
+        return false;
+    }
+    // Reading the byte moved the position, so it is set again before the write.
+    return file.seek(offset) && file.putChar(static_cast<char>(byte ^ 1)) && file.flush();
+}
+
 TEST(SignToolTest, KeygenSignVerify) {
     QTemporaryDir dir;
     const QString secret = dir.filePath("publisher.key");
@@ -103,11 +120,9 @@
     // The mask drops the file type and keeps the permission bits: the secret key may be read and
     // written by its owner only.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // The tool prints the public key as the last line of its output, whatever comes before it.
-    const QString publicKey = QString::fromLatin1(made.out.trimmed().split('\n').last());
+    const QString publicKey = made.lastLine();
     ASSERT_TRUE(sig::decodePublicKey(publicKey)) << publicKey.toStdString();
-    const QString otherKey =
-        QString::fromLatin1(tool({"keygen", other}).out.trimmed().split('\n').last());
+    const QString otherKey = tool({"keygen", other}).lastLine();
 
     EXPECT_NE(tool({"keygen", secret}).exitCode, 0) << "an existing key is never overwritten";
 
@@ -145,4 +160,71 @@
     EXPECT_NE(tool({"frobnicate"}).exitCode, 0);
 }
 
+// A copy of the fixture program, signed by the tool, for tests that change it afterwards.
+class SignedProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TAMBERLO_SIGNED_FIXTURE), program));
+        const ToolRun made = tool({"keygen", secret});
+        ASSERT_EQ(made.exitCode, 0) << made.out.toStdString();
+        publicKey = made.lastLine();
+        ASSERT_EQ(tool({"sign", secret, program}).exitCode, 0);
+        size = QFileInfo(program).size();
+        ASSERT_EQ(verify().exitCode, 0);
+    }
+
+    ToolRun verify() const { return tool({"verify", publicKey, program}); }
+    SignatureStatus status() const {
+        return tamberlo::verifyExecutable(program, {publicKey}).status;
+    }
+    qint64 blockStart() const { return size - static_cast<qint64>(sig::kBlockSize); }
+
+    QTemporaryDir dir;
+    QString secret = dir.filePath("publisher.key");
+    QString program = dir.filePath("program.exe");
+    QString publicKey;
+    qint64 size = 0;
+};
+
+// One changed bit is enough, at either end of the payload or of the signature.
+TEST_F(SignedProgramTest, ChangedBitIsRefused) {
+    const qint64 block = blockStart();
+    const qint64 signature = block + static_cast<qint64>(sig::kHeaderSize);
+    for (const qint64 offset : {qint64{0}, block / 2, block - 1, signature, size - 1}) {
+        SCOPED_TRACE(QString::number(offset).toStdString());
+        ASSERT_TRUE(flipBit(program, offset));
+        const ToolRun bad = verify();
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_EQ(bad.out.count('\n'), 1) << bad.out.toStdString();
+        EXPECT_EQ(status(), SignatureStatus::BadSignature);
+        // With the bit restored the file passes, so nothing else caused the refusal.
+        ASSERT_TRUE(flipBit(program, offset));
+        EXPECT_EQ(verify().exitCode, 0);
+    }
+}
+
+// The block is looked for at the end of the file, so one byte more or less is refused too.
+TEST_F(SignedProgramTest, ChangedLengthIsRefused) {
+    ASSERT_TRUE(QFile::resize(program, size + 1));
+    EXPECT_EQ(verify().exitCode, 1);
+    ASSERT_TRUE(QFile::resize(program, size));
+    EXPECT_EQ(verify().exitCode, 0);
+    ASSERT_TRUE(QFile::resize(program, size - 1));
+    EXPECT_EQ(verify().exitCode, 1);
+}
+
+// A malformed block is neither accepted nor replaced.
+TEST_F(SignedProgramTest, UnsupportedVersionIsRefused) {
+    // The version follows the magic; the flipped bit turns version 1 into 0.
+    const qint64 version = blockStart() + static_cast<qint64>(sizeof(sig::kMagic));
+    ASSERT_TRUE(flipBit(program, version));
+    EXPECT_EQ(status(), SignatureStatus::Malformed);
+    EXPECT_EQ(verify().exitCode, 1);
+    EXPECT_EQ(tool({"sign", secret, program}).exitCode, 1);
+    // The refused file is left alone: the old signature is valid again with the old version.
+    EXPECT_EQ(QFileInfo(program).size(), size);
+    ASSERT_TRUE(flipBit(program, version));
+    EXPECT_EQ(verify().exitCode, 0);
+}
+
 } // namespace
